The boxes for "删除到选定期" and "删除最后指定数量期历史" refuse an answer typed in full-width characters, which a Chinese input method in full-width mode produces. "２０１６００１" is turned away as a malformed issue, and "３" is told that the count must be a whole number of at least 1, although both look right on the screen. Please let a full-width answer mean the same as its ordinary ASCII form in both deletions. An answer that is refused in ASCII form should stay refused in full-width form, with the message it gets today, and ASCII answers should behave as they do now.

Two deletions take text that the user types: deleteAfter wants an issue and deleteLast wants a count. The main window passes the input box's text straight into them, so whatever the input method produces arrives here unchanged. All prompts and messages of the program are Chinese, so a user with a Chinese input method switched on is the normal case, and full-width mode is one keystroke away. Full-width digits look almost like ordinary ones, so the refusal gives the user little to go on.

In deleteAfter the answer goes directly to isValidIssue, which accepts only 0-9 as digits. "２０１６００１" therefore fails and the user gets issueFormMessage(). In deleteLast the answer goes through wholeNumberOf, which calls answer.toDouble(&ok). That conversion works in the C locale, so I expect ok to be false for "３", and the function returns nullopt. The user then reads that the count must be an integer not less than 1, having typed exactly that.

The conversion belongs in this file, at the point where an answer is read. Loosening isValidIssue instead would be wrong, because stored issues are compared as text and must have one spelling. If full-width issues counted as valid everywhere, a draw could be stored under a spelling that sorts after every ordinary issue. The strict check stays strict, and only the typed answer is converted before it reaches the check.

For the conversion itself I use a property of Unicode: the full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one constant shift turns each into its ASCII character. I prefer this over a list of ten digits because deleteLast also understands a decimal point, a sign and an exponent. With the whole range covered, the rule is simple: a full-width answer means what its ASCII form means. A static_assert ties the last character of the range to "~", so a mistyped constant does not compile.

Converting more than digits does not let anything odd through. halfWidth only rewrites characters, and the existing checks still decide. Full-width letters become ASCII letters and are refused as an issue. For the count, "ｉｎｆ" becomes "inf", which the std::isfinite test still turns away. Characters outside the range stay as they are, so the checks see them just as they do today.

The value that is bound matters as much as the check. The statement is strQQH > ?, a text comparison, and a full-width "２" sorts above every ASCII digit. If I validated the converted text but still bound the raw answer, the DELETE would succeed and remove nothing, which is worse than a refusal because the user sees no error. So issueOf returns the converted issue itself, and deleteAfter binds that result and uses the raw answer only for the empty test.

For the count I let one function, drawCountOf, do the whole reading: convert, parse, round, apply the lower limit and cap for LIMIT. Today wholeNumberOf returns a rounded double, and deleteLast applies the limit and the cap itself. With the reading gathered in one place, deleteLast has a single question to ask, whether there is a count, and a single message for the other case. The order of the steps stays the same: rounding comes before the comparison with 1, and a value above 1e18 becomes 1e18.

Take a history of 2015154, 2016001 and 2016002 and the answer "２０１６００１" to deleteAfter. Under the present lines isValidIssue refuses it and all three draws stay. Under the new lines issueOf yields "2016001", the DELETE removes 2016002, and the result reports one deleted draw with compaction requested, exactly as for the ASCII answer. "３" given to deleteAfter becomes "3", which is still no issue, so the user still gets issueFormMessage().

For deleteLast, "３" is refused at present and becomes a count of 3. The rounding rule carries over as well: "０．６" reads as 0.6, rounds to 1 and deletes the newest draw, while "０．５" reads as 0.5, rounds half to even to 0 and is refused with the same message as "0.5". A mixed answer such as "1２" reads as 12, because each character is converted on its own.

The empty answer needs care, because it stands for Cancel and must fail with an empty message. Both functions keep that test first, on the raw answer. halfWidth never changes the length of the text, so it cannot turn a non-empty answer into an empty one and hide a refusal that should be explained. I leave blanks around an answer out of this, since accepting them in an issue is a separate decision about what the box tolerates.

Nothing changes for the callers. The signatures stay, a success still carries the count and the compaction flag, and the texts of the refusals are the same. The one difference they can notice is that a full-width answer which used to fail now deletes draws. That is safe to allow, because the answer names the same draws on the screen as its ASCII form does.

A test should pin down each deletion with a full-width answer and compare the remaining draws with those left by the ASCII answer, not merely check for success, since that is what catches a raw answer being bound. It should also hold "０．５" and "３" as an issue to their present messages, and include one mixed answer. The existing ASCII cases should pass untouched, because halfWidth returns ASCII text unchanged.

@@ -1,5 +1,9 @@
 // Issues are text of one width, so "after" and "newest" are text order, which
 // is what SQLite's default collation compares.
+//
+// The answers typed into the two input boxes are read here. A Chinese input
+// method may type them in full-width characters, which count as the ASCII
+// characters they stand for.
 #include "history/deletions.h"
 
 #include "history/history.h"
@@ -17,6 +21,24 @@
 // The text promises an unchanged history, so use it only where nothing has been committed.
 std::unexpected<QString> failed(const QString& why) {
     return failure(QStringLiteral("无法删除历史记录，历史记录没有改动：%1").arg(why));
+}
+
+// The full-width forms of the printing ASCII characters, "！" to "～", stand in the order of the
+// characters they stand for, so one shift turns each into its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthShift == u'~');
+
+// The answer with its full-width characters as ASCII: "２０１６００１" reads "2016001". Any other
+// character stays as it is, for the checks on the answer to judge.
+QString halfWidth(QString answer) {
+    for (QChar& c : answer) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthShift));
+    }
+    return answer;
 }
 
 // Runs one DELETE in a transaction of its own, or in the caller's.
@@ -42,12 +64,28 @@
     return DrawDeletion{deleted, compacts};
 }
 
+// The issue an answer names, in the ASCII digits the stored issues have; nullopt when the answer is
+// not of the issue form.
+std::optional<QString> issueOf(const QString& answer) {
+    const QString issue = halfWidth(answer);
+    // The comparison is by text, so an answer of another width would cut at the wrong place: "3"
+    // sorts after "2016001".
+    if (!isValidIssue(issue)) return std::nullopt;
+    return issue;
+}
+
+// The number of draws an answer asks for; nullopt when it is no number or comes to less than 1.
 // The whole text must be a number, as the Basic's conversion demanded.
-std::optional<double> wholeNumberOf(const QString& answer) {
+std::optional<qint64> drawCountOf(const QString& answer) {
     bool ok = false;
-    const double number = answer.toDouble(&ok);
+    const double number = halfWidth(answer).toDouble(&ok);
     if (!ok || !std::isfinite(number)) return std::nullopt;
-    return vb::roundHalfEven(number);
+    // Rounding comes before the lower limit: "0.6" becomes 1 and is accepted, "0.5" becomes 0 and
+    // is refused.
+    const double rounded = vb::roundHalfEven(number);
+    if (rounded < 1) return std::nullopt;
+    // LIMIT takes a 64-bit count; anything beyond it means every draw anyway.
+    return rounded > 1e18 ? qint64(1e18) : qint64(rounded);
 }
 
 } // namespace
@@ -66,30 +104,26 @@
 
 Expected<DrawDeletion> deleteAfter(db::Database& database, const QString& answer) {
     if (answer.isEmpty()) return failure(QString());
-    // The comparison is by text, so an answer of another width would cut at the wrong place: "3"
-    // sorts after "2016001".
-    if (!isValidIssue(answer)) return failure(issueFormMessage());
+    const std::optional<QString> issue = issueOf(answer);
+    if (!issue) return failure(issueFormMessage());
+    // Bind the issue as read, not the answer: full-width digits sort after every stored issue.
     return runDelete(
         database, QStringLiteral("DELETE FROM Lishi WHERE strQQH > ?"),
-        [&](db::Statement& s) { s.bind(1, answer); }, true);
+        [&](db::Statement& s) { s.bind(1, *issue); }, true);
 }
 
 Expected<DrawDeletion> deleteLast(db::Database& database, const QString& answer) {
     if (answer.isEmpty()) return failure(QString());
-    // Rounding comes before the lower limit: "0.6" becomes 1 and is accepted, "0.5" becomes 0 and
-    // is refused.
-    const std::optional<double> n = wholeNumberOf(answer);
-    if (!n || *n < 1)
+    const std::optional<qint64> count = drawCountOf(answer);
+    if (!count)
         return failure(QStringLiteral("删除的期数必须是不小于1的整数，例如输入3，将删除最后的3期历史号码。"));
-    // LIMIT takes a 64-bit count; anything beyond it means every draw anyway.
-    const qint64 count = *n > 1e18 ? qint64(1e18) : qint64(*n);
     // The subquery picks the newest issues because a DELETE in a standard SQLite build takes no
     // LIMIT of its own.
     return runDelete(
         database,
         QStringLiteral(
             "DELETE FROM Lishi WHERE strQQH IN (SELECT strQQH FROM Lishi ORDER BY strQQH DESC LIMIT ?)"),
-        [&](db::Statement& s) { s.bind(1, count); }, true);
+        [&](db::Statement& s) { s.bind(1, *count); }, true);
 }
 
 QString deletionTitle() {
